A mistake in the theme colour table goes unnoticed until someone looks at the screen. If one of the thirteen colours loses its row, or its row sets another colour by accident, it silently keeps 0, which the toolkit reads as a colour index. A table value of pure black also becomes 0, and a value above 0xFFFFFF silently loses its top digits. These mistakes should stop the build with a message that says what is wrong. The table should also be easy to read and count. Both themes must keep exactly the colours they have today.

The palette is a table of rows, and each row holds a pointer to a global colour and one value per theme. `applyPalette` walks the rows and stores one of the two values through the pointer. Nothing verifies the table itself. Its own comment admits the consequence: a colour without a row keeps 0 after `applyPalette`.

That 0 is not a harmless default. The comment in `packChannels` says that the toolkit reads 0 as colour index 0, which is why the helper returns `FL_BLACK` for black. A theme colour left at 0 is therefore drawn in whatever colour index 0 holds, so the result looks like a strange design choice and not like an error. It would have to be found by eye, probably in only one widget.

There are two ways to lose a row. One is to delete it or never write it. The other is to copy a row and forget to change the pointer: the table then has the right length, the later of the two rows wins for the repeated colour, and the intended colour stays at 0. The present layout, with two rows on most lines, makes both slips harder to spot, because counting thirteen entries means counting pairs.

The values have a similar weakness. `rgb` shifts its argument left by 8 without looking at it, so `rgb(0x000000)` gives 0, the same value as a colour that was never set. A value above 0xFFFFFF loses its top bits in the shift. If someone pastes the already shifted 0x6DDBB700 as the dark accent, `rgb` returns 0xDBB70000, which is a valid but wrong colour.

All of this is known at compile time, so the compiler is the right place to check it. The addresses of the globals are constant expressions and the colour values are literals, so the table can be `constexpr` and `static_assert` can read it. A runtime check in `applyPalette` would repeat the same work on every theme change and would report the mistake only after the program starts.

For the value check to work, the rows have to hold the plain 0xRRGGBB numbers. Once a number has gone through `rgb`, the lost digits can no longer be detected. I therefore make `dark` and `light` plain `unsigned` members and move the single call to `rgb` into the loop in `applyPalette`. This also removes the repeated `rgb(...)` from the rows, so one row fits comfortably on one line.

Three assertions then cover the mistakes. The first compares the number of rows with `themeColourCount`, which is 13. The second compares each pair of rows and fails when two of them point to the same colour. With exactly thirteen rows and no repeated pointer, none of the thirteen colours can be missing. The third requires both values of each row to be above 0 and at most 0xFFFFFF.

For black I considered returning `FL_BLACK` from `rgb`, as `packChannels` does. However, the header documents the theme colours as being in the 0xRRGGBB00 form, and `FL_BLACK` is a colour index. Neither theme uses pure black today, so refusing it costs nothing and keeps that description true. Whoever wants black can write 0x000001, which looks the same on screen and shifts to 0x00000100.

I also considered a macro list that generates both the global definitions and the rows. It would tie the two together more tightly, but it hides the definitions from a plain text search and is heavier than this small table needs. The price of my choice is that a new global added without touching either the table or the count still compiles. A comment above the definitions names both steps for that reason. A new row without a higher count does fail the build, which catches the half-finished case.

The colours that callers get do not change. With `applyPalette(true)`, the accent row currently stores `rgb(0x6DDBB7)`, which is 0x6DDBB700. Afterwards the row holds 0x6DDBB7, which passes the range check, and the loop shifts it to the same 0x6DDBB700. With `applyPalette(false)` the accent is 0x2BB48F00 both before and after. The conversion just happens later, when the value is stored.

Now take a table in which the `themeDanger` row points to `themeBorder` by mistake. Today this compiles, the border takes the danger colour, and `themeDanger` stays at 0. With the checks, the row count is still 13, so the first assertion passes, but the comparison of pointers finds the pair and the build stops. If the row is deleted instead, the count is 12 and the first assertion fails. This is why I need both checks and not only the count.

A unit test cannot easily pin down a failed build, so the assertions serve as their own test each time the file compiles. What a runtime test should pin down is that the values survive the move: after `applyPalette` with each argument, all thirteen globals should equal the expected 0xRRGGBB00 numbers. The checks do not judge whether a colour is well chosen, and they cannot notice two swapped columns, so such a comparison remains useful. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace fan {
 
 unsigned char darkTheme = 1;
 
+// Each colour needs its own row in paletteTable below. A new colour also raises themeColourCount,
+// which the build compares with the number of rows.
 Fl_Color themeBackground = 0;
 Fl_Color themeSurface = 0;
 Fl_Color themeControl = 0;
@@ -27,30 +31,64 @@
 
 namespace {
 
-// Shifts 0xRRGGBB into the toolkit's 0xRRGGBB00 form, so 0x0F141A becomes 0x0F141A00.
+// Shifts 0xRRGGBB into the toolkit's 0xRRGGBB00 form, so 0x0F141A becomes 0x0F141A00. Black would
+// become 0, and digits above the sixth would be lost; the checks after paletteTable refuse both.
 constexpr Fl_Color rgb(unsigned hex) {
     return static_cast<Fl_Color>(hex << 8);
 }
 
-// One theme colour: a pointer to the global it sets, and its value in each theme. applyPalette
-// copies one of the two columns through that pointer.
+// One theme colour: a pointer to the global it sets, and its 0xRRGGBB value in each theme.
+// applyPalette converts one of the two values with rgb and stores it through that pointer.
 struct PaletteRow {
     Fl_Color* colour;
-    Fl_Color dark;
-    Fl_Color light;
+    unsigned dark;
+    unsigned light;
 };
 
-// Holds one row for each of the thirteen global colours. A colour without a row here keeps 0 after
-// applyPalette.
-const PaletteRow paletteTable[] = {
-    {&themeBackground, rgb(0x0F141A), rgb(0xF6F8FB)}, {&themeSurface, rgb(0x171D24), rgb(0xFFFFFF)},
-    {&themeControl, rgb(0x1D252E), rgb(0xEEF2F6)},    {&themeControlHover, rgb(0x252F3A), rgb(0xE2E9F0)},
-    {&themeText, rgb(0xEFF4F7), rgb(0x1B232B)},       {&themeTextDim, rgb(0x9AA9B5), rgb(0x5B6976)},
-    {&themeAccent, rgb(0x6DDBB7), rgb(0x2BB48F)},     {&themeBorder, rgb(0x303C48), rgb(0xCCD6E0)},
-    {&themeOnAccent, rgb(0x0C1F1D), rgb(0xFFFFFF)},   {&themeDanger, rgb(0xE05B5B), rgb(0xC23934)},
-    {&themeUsedSpace, rgb(0x6E6491), rgb(0x7A70A0)},  {&themeGreySector, rgb(0x3D4B58), rgb(0xC6CFD8)},
-    {&themeFreeSpace, rgb(0xEFF4F7), rgb(0xFFFFFF)},
+// Holds one row for each of the thirteen global colours: the colour, its dark value, its light
+// value. It is constexpr so that the checks below can read it during the build.
+constexpr PaletteRow paletteTable[] = {
+    {&themeBackground, 0x0F141A, 0xF6F8FB},
+    {&themeSurface, 0x171D24, 0xFFFFFF},
+    {&themeControl, 0x1D252E, 0xEEF2F6},
+    {&themeControlHover, 0x252F3A, 0xE2E9F0},
+    {&themeText, 0xEFF4F7, 0x1B232B},
+    {&themeTextDim, 0x9AA9B5, 0x5B6976},
+    {&themeAccent, 0x6DDBB7, 0x2BB48F},
+    {&themeBorder, 0x303C48, 0xCCD6E0},
+    {&themeOnAccent, 0x0C1F1D, 0xFFFFFF},
+    {&themeDanger, 0xE05B5B, 0xC23934},
+    {&themeUsedSpace, 0x6E6491, 0x7A70A0},
+    {&themeGreySector, 0x3D4B58, 0xC6CFD8},
+    {&themeFreeSpace, 0xEFF4F7, 0xFFFFFF},
 };
+
+// The number of global theme colours.
+constexpr std::size_t themeColourCount = 13;
+
+// False when two rows set the same colour. The later row would win, and the colour that one of
+// them was meant for would keep 0.
+constexpr bool rowsSetDistinctColours() {
+    for (std::size_t i = 0; i < std::size(paletteTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(paletteTable); ++j)
+            if (paletteTable[i].colour == paletteTable[j].colour) return false;
+    return true;
+}
+
+// True for a value that rgb converts without loss and that does not end up as 0.
+constexpr bool isUsableHex(unsigned hex) {
+    return hex > 0 && hex <= 0xFFFFFF;
+}
+
+constexpr bool rowsHaveUsableValues() {
+    for (const PaletteRow& row : paletteTable)
+        if (!isUsableHex(row.dark) || !isUsableHex(row.light)) return false;
+    return true;
+}
+
+static_assert(std::size(paletteTable) == themeColourCount, "paletteTable needs one row per theme colour");
+static_assert(rowsSetDistinctColours(), "two rows of paletteTable set the same theme colour");
+static_assert(rowsHaveUsableValues(), "paletteTable values must be 0xRRGGBB; for black use 0x000001");
 
 Fl_Color packChannels(int r, int g, int b) {
     // 0 would be read by the toolkit as colour index 0, so black has its own index.
@@ -64,7 +102,7 @@
 void applyPalette(bool dark) {
     darkTheme = dark ? 1 : 0;
     for (const PaletteRow& row : paletteTable)
-        *row.colour = dark ? row.dark : row.light;
+        *row.colour = rgb(dark ? row.dark : row.light);
 
     // The toolkit's background, foreground and colour setters take channels, so each theme colour
     // is split with get_color first.
